The printed narrow bar of a barcode follows from its size and the printer resolution alone, so a printer that loses thin bars needs its layouts changed. Add an optional setting, "bcmin", from 1 to 20 printer pixels, below which BCodeCalcs does not let the printed narrow bar fall. Without it, results stay as they are.

BCodeCalcs turns a size into a bar width in twips and divides it by the printer's twips per pixel. The rounded quotient goes straight into printerPixels, so the only way to get a wider printed bar on a given printer is to choose a larger size in the layout. That also changes the screen width, and it has to be repeated for each layout, although the weakness belongs to the printer.

I want the minimum to apply after rounding and in whole printer pixels, because that is the unit in which the bar is finally printed. A minimum in twips applied to narrowBar would go through rounding again and would also widen the screen bar. Adding a fixed number of pixels would thicken bars that are already wide enough. Because the ratio is computed from printerPixels afterwards, it describes the widened bar without further work. XSettingGet already checks a range and falls back to its default, so a stored value outside 0 to 20 leaves the minimum off.

With 2.4 twips per printer pixel and 15 per screen pixel, size 1 gives 6 and 1 pixels today and a ratio of 0.96. With a minimum of 8 it gives 8 and 1, and the ratio becomes 19.2 / 15 = 1.28. Size 4 is about 22.36 twips, which rounds to 9 printer pixels, so the same minimum leaves it alone. When the setting is 0 or missing, the rounded value must pass through untouched, even if a size below the documented minimum of 1 makes it negative. For that reason I test for a positive minimum instead of always taking the larger value.

An unknown axis still fails in Divide before the setting is read. A wider bar makes a longer symbol, and the drawing code probably narrows it again when the box is too short; that has to be checked, as does whether the key "bcmin" is free. Reading the setting on each call lets a change take effect at once, at the cost of one lookup per calculation. Tests should pin down sizes 1 and 4 with the minimum at 8, and size 1 with the setting missing and with it out of range.

@@ -1,7 +1,8 @@
 /*
  * Converts a barcode size into narrow-bar widths in printer and screen pixels and creates the
  * shared barcode control. BCodeInit must have succeeded before gBarcodeCtl is used. BCodeCalcs
- * does not need the control; its result depends on the resolutions of the printer and the screen.
+ * does not need the control; its result depends on the resolutions of the printer and the screen
+ * and on the setting "bcmin", the fewest printer pixels of a narrow bar.
  */
 #include "layouts/M_Barcode.h"
 
@@ -29,6 +30,18 @@
 // Each size step adds 72/25.4 twips (a point) to a narrow bar of 280/25.4 twips.
 constexpr float kTwipsPerSize = 2.8346457f;
 constexpr float kTwipsAtSizeZero = 11.0236225f;
+
+// The setting "bcmin" goes from 1 to this many printer pixels; 0 (the default) sets no minimum.
+constexpr qint16 kNoMinimum = 0;
+constexpr qint16 kLargestMinimum = 20;
+
+// Widens a printed narrow bar to the minimum of the setting "bcmin", for printers that lose thin
+// bars. Without a minimum the width stays as it was calculated.
+qint16 AtLeastMinimum(qint16 printerPixels)
+{
+    const qint16 minimum = XSettingGet("bcmin", kNoMinimum, kNoMinimum, kLargestMinimum);
+    return minimum > kNoMinimum ? qMax(printerPixels, minimum) : printerPixels;
+}
 
 float Divide(float dividend, float divisor)
 {
@@ -59,7 +72,7 @@
 {
     try {
         // With size 1 the bar is 13.86 twips: at 2.4 twips per printer pixel and 15 per screen
-        // pixel it becomes 6 and 1 pixels, and the ratio is 14.4 / 15 = 0.96.
+        // pixel it becomes 6 and 1 pixels with no minimum, and the ratio is 14.4 / 15 = 0.96.
         const float narrowBar = float(size) * kTwipsPerSize + kTwipsAtSizeZero;
         float printerTwips = 0.0f;
         float screenTwips = 0.0f;
@@ -72,7 +85,7 @@
         }
         // An axis other than -1 and 0 leaves both resolutions at zero, so Divide raises the error
         // that leads to the fallback values.
-        printerPixels = XRoundHalfUp(Divide(narrowBar, printerTwips));
+        printerPixels = AtLeastMinimum(XRoundHalfUp(Divide(narrowBar, printerTwips)));
         screenPixels = XRoundHalfUp(Divide(narrowBar, screenTwips));
         return Divide(float(printerPixels) * printerTwips, float(screenPixels) * screenTwips);
     } catch (const std::exception& error) {
